The table view tests repeat their setup. Three of them spell out how to build a non-clickable plain box, and three construct the journal-writing builder in full. The animation test pairs each animation with a separate frame log by hand. The two tests for ties at one depth share a sorted list of boxes, but each then takes the list apart and adopts the boxes itself. This noise hides what each test is about. Please give the shared setup one home, so the test bodies show mainly the scenario and its expectations. Every check, expected value and test name must stay as it is.

The tests I want to tidy check sensible things, but much of their text is construction. The expression `std::make_shared<RecordingBuilder>(*table, journal)` appears four times across three tests, always with the same two arguments, and `add(std::make_unique<PlainBox>(), false)` appears three times. None of those arguments carries information about the scenario. The bare `false` is the worst of them, because a reader has to look up the parameter to learn that the box takes no hits.

The fixture already points to the remedy. It has `box()`, a one-line wrapper that makes a `BoxWindow` and passes it to `add`. The plain box simply never got the same treatment. I therefore add `plainBox()` right after `box()`, and it calls `add` with `false`. The flag then has one use with a comment beside it, and the tests read as a contrast between `box(...)` and `plainBox()`.

For the builder I add `recorder()`, which returns a `std::shared_ptr<RecordingBuilder>`. I considered a helper that also installs the builder into a slot, but the rebuild test deliberately puts one builder into every slot, and a helper that makes a new builder per slot would change what that test exercises. A plain factory serves both uses: the rebuild test keeps the result in `builder`, and the others pass it straight to `setBuilder`.

Ownership matters in the teardown test. It says that the slot holds the only reference, and it expects the journal to read "builder gone" and then "object gone". `recorder()` keeps no copy, so in `table->setBuilder(BuilderSlot::Tiles, recorder())` the temporary is gone by the end of the statement and only the view's reference remains. Caching the builder in the fixture would have broken exactly this test, since the builder would outlive `table.reset()`.

The animation test has a different kind of repetition. It declares `stopped`, `running`, `stoppedFrames` and `runningFrames`, and then connects them with two `addListener` calls. The link between an animation and its log exists only in the variable names, and a crossed pair would compile without complaint. I replace `FrameLog` with `LoggedAnimation`, which is a `tblAnimation` and a `tblKeyframeListener` at once and registers itself in its constructor.

I prefer inheritance to a struct that holds an animation and a log, because the calls on the view then stay as they are: `table->addAnimation(&running)`, `running.start()` and `running.isRunning()` all still apply to the object directly. The usual worry with a self-registering listener is a copy that leaves the old pointer in the new object's set. `tblAnimation` deletes its copy operations, so a `LoggedAnimation` cannot be copied either.

The values in that test come out the same. With a length of 100, `running` is started and advanced by 16, and its listener hears 0 and then 16. Today `runningFrames.frames` holds {0, 16}; afterwards `running.frames` does. The animation that is never started hears nothing, so its list is empty in both forms. The later step of 100 still finishes the run and returns true, and the one after it returns false.

The tie tests gain the most. `highestFirst` returns a vector of `NamedBox`, where each element pairs a name with a `std::unique_ptr<BoxWindow>`. Each of the two tests then loops over that vector and moves the owning pointer out of every element into `add`. One loop collects raw pointers and the other collects names. The adoption order is the whole point of both tests, yet each test carries it out again for itself.

I move that work into the fixture as `addHighestFirst`, which creates the boxes, sorts them, adopts them in that order and returns the raw pointers. It belongs in the fixture because it needs `add`, and the free function could not reach the view. `NamedBox` becomes a `BoxWindow` that also carries its picture name, so a single pointer gives a test both the object and the name. The first tie test can use the returned vector directly, while the second needs only a loop that reads `name`.

Two details of the old function have to survive the move. The node must exist before the sort, because the drawing test orders the boxes by node address, so `ensureNode()` is still called while the boxes are being made. The comparison also still goes through `std::greater<const void*>`, because a plain `>` on pointers to separately allocated objects promises no total order. Both reasons stay next to the code as comments.

An example shows that the tie tests keep their force. Suppose the boxes p, q and r lie at 0x1000, 0x2000 and 0x3000. The sort gives r, q, p, and they are adopted in that order. A hit at (25, 25) must return r, and after r is hidden it must return q. A view that picked by lowest address would return p and fail. The present lines and the new ones set up this same case, because the rectangle, the depth of -3 and the picture names are unchanged.

The drawing test works the same way with node addresses in place of box addresses, and the two orders need not agree. That is why `addHighestFirst` still takes `where` as a parameter. If the nodes sort as q, r, p, the names collected from the returned boxes are q, r, p, and the frame must draw them in that sequence. The comparison remains between the names in `drawn` and the names in `adopted`.

Some comments need care. The rebuild test says its `onUpdate` callback is set after `add()`, but the line above it will call `plainBox()`, so that comment should name the new call. The ownership test speaks of leaving out the clickable flag, which will no longer appear there, so it should say that `plainBox()` does not register the object for hits. The remark about the builder's only reference stays true as written.

No new test case is needed, because the existing assertions already pin down what matters: the journal sequences, the frame lists, the hit results and the drawn order. All of them keep their expected values, and the test names stay the same, so anything that selects tests by name keeps working. What I should check is that the whole suite builds without new warnings, since `LoggedAnimation` has two bases and only the listener has a virtual destructor. The objects live on the stack, so they are never deleted through a base pointer.

@@ -45,6 +45,40 @@
         return raw;
     }
     BoxWindow* box(ItemRect rect, float depth = 0.0f) { return add(std::make_unique<BoxWindow>(rect, depth)); }
+    // A box that is adopted and rendered once but not registered for hits.
+    PlainBox* plainBox() { return add(std::make_unique<PlainBox>(), false); }
+    // A builder that writes into the fixture's journal; the caller gets the only reference.
+    std::shared_ptr<RecordingBuilder> recorder() {
+        return std::make_shared<RecordingBuilder>(*table, journal);
+    }
+
+    // A box that knows the name of its picture. All of them cover the same place at one depth.
+    struct NamedBox : BoxWindow {
+        explicit NamedBox(const std::string& picture)
+            : BoxWindow(ItemRect{0, 0, 50, 50}, -3.0f, picture), name(picture) {}
+        const std::string name;
+    };
+    // Adopts three such boxes in the order in which they lie in memory by `where`, highest first,
+    // and returns them in that order: an order by address would show the other way round.
+    template <class Where>
+    std::vector<NamedBox*> addHighestFirst(Where where) {
+        std::vector<std::unique_ptr<NamedBox>> boxes;
+        for (const char* name : {"p", "q", "r"}) {
+            boxes.push_back(std::make_unique<NamedBox>(name));
+            // The node has to exist before the sort, since one caller orders the boxes by the
+            // address of their node.
+            boxes.back()->ensureNode();
+        }
+        // The sort moves the owning pointers and not the boxes, so the addresses stay put.
+        // std::greater gives a total order even for separately allocated objects, which a plain >
+        // does not promise.
+        std::sort(boxes.begin(), boxes.end(), [&](const auto& a, const auto& b) {
+            return std::greater<const void*>()(where(*a), where(*b));
+        });
+        std::vector<NamedBox*> adopted;
+        for (auto& object : boxes) adopted.push_back(add(std::move(object)));
+        return adopted;
+    }
 
     CurrentRenderer renderer;
     Journal journal;  // outlives the builders that write into it
@@ -54,12 +88,12 @@
 };
 
 TEST_F(TableViewTest, RebuildRunsEverySlotInOrderThenTheRenderPass) {
-    auto builder = std::make_shared<RecordingBuilder>(*table, journal);
+    auto builder = recorder();
     // One builder serves all the slots, since its entry names the slot passed to build() and not
     // the builder.
     for (int i = 0; i < kBuilderSlotCount; ++i) table->setBuilder(static_cast<BuilderSlot>(i), builder);
-    PlainBox* object = add(std::make_unique<PlainBox>(), false);
-    // Set after add(), whose own render pass would otherwise put an extra entry ahead of the
+    PlainBox* object = plainBox();
+    // Set after plainBox(), whose own render pass would otherwise put an extra entry ahead of the
     // slots.
     object->onUpdate = [&] { journal.push_back("render pass"); };
 
@@ -76,8 +110,8 @@
 TEST_F(TableViewTest, EmptySlotsAreSkipped) {
     // Installed in the reverse of the expected order, so the result shows that the slot decides
     // and not the time of installation.
-    table->setBuilder(BuilderSlot::NetStatus, std::make_shared<RecordingBuilder>(*table, journal));
-    table->setBuilder(BuilderSlot::Tiles, std::make_shared<RecordingBuilder>(*table, journal));
+    table->setBuilder(BuilderSlot::NetStatus, recorder());
+    table->setBuilder(BuilderSlot::Tiles, recorder());
     table->rebuild();
     EXPECT_EQ(journal, (Journal{"Tiles", "NetStatus"}));
 }
@@ -89,16 +123,16 @@
 }
 
 TEST_F(TableViewTest, AdoptedObjectsBelongToTheView) {
-    // Without the clickable flag the object is adopted but not registered for hits, which keeps
-    // the two sets apart in the checks below.
-    PlainBox* object = add(std::make_unique<PlainBox>(), false);
+    // plainBox() adopts the object without registering it for hits, which keeps the two sets
+    // apart in the checks below.
+    PlainBox* object = plainBox();
     EXPECT_EQ(object->getOwnerView(), table.get());
     EXPECT_EQ(table->getObjects().count(object), 1u);
     EXPECT_EQ(table->getHitObjects().count(object), 0u);
 }
 
 TEST_F(TableViewTest, PrePaintHidesEveryObjectAndUpdateDrawsTheShownDirtyOnes) {
-    PlainBox* shown = add(std::make_unique<PlainBox>(), false);
+    PlainBox* shown = plainBox();
     BoxWindow* hidden = box({0, 0, 5, 5});
     table->prePaint();
     EXPECT_FALSE(shown->isVisible());
@@ -118,19 +152,16 @@
     EXPECT_EQ(hidden->draws, hiddenDraws) << "a hidden object is not drawn";
 }
 
-// Counts the frames an animation hands out.
-struct FrameLog : tblKeyframeListener {
+// An animation that listens to itself and keeps the frames it hands out.
+struct LoggedAnimation : tblAnimation, tblKeyframeListener {
+    explicit LoggedAnimation(int frameCount) : tblAnimation(frameCount) { addListener(this); }
+    void onFrame(int frame) override { frames.push_back(frame); }
     std::vector<int> frames;
-    void onFrame(int frame) override { frames.push_back(frame); }
 };
 
 TEST_F(TableViewTest, AnimateAdvancesOnlyRunningAnimations) {
-    tblAnimation stopped(100);
-    tblAnimation running(100);
-    FrameLog stoppedFrames;
-    FrameLog runningFrames;
-    stopped.addListener(&stoppedFrames);
-    running.addListener(&runningFrames);
+    LoggedAnimation stopped(100);
+    LoggedAnimation running(100);
     table->addAnimation(&stopped);
     EXPECT_FALSE(table->animate(16)) << "nothing runs";
 
@@ -139,8 +170,8 @@
     EXPECT_TRUE(table->animate(16));
     // Frame 0 is handed out before the step to 16, so a listener sees the start of the run as
     // well.
-    EXPECT_EQ(runningFrames.frames, (std::vector<int>{0, 16}));
-    EXPECT_TRUE(stoppedFrames.frames.empty());
+    EXPECT_EQ(running.frames, (std::vector<int>{0, 16}));
+    EXPECT_TRUE(stopped.frames.empty());
     // 16 + 100 passes the length of 100: the step that finishes the animation still returns true,
     // and only the following one returns false.
     EXPECT_TRUE(table->animate(100));
@@ -160,36 +191,8 @@
     EXPECT_EQ(table->hitTest(30, 30), far);
 }
 
-// Boxes over one another at one depth, each with its node and the name of
-// its picture, in the order in which they lie in memory by `where`, highest
-// first: adopted in that order, an order by address would show the other way
-// round.
-struct NamedBox {
-    std::string name;
-    std::unique_ptr<BoxWindow> box;
-};
-template <class Where>
-std::vector<NamedBox> highestFirst(Where where) {
-    std::vector<NamedBox> boxes;
-    for (const char* name : {"p", "q", "r"}) {
-        boxes.push_back({name, std::make_unique<BoxWindow>(ItemRect{0, 0, 50, 50}, -3.0f, name)});
-        // The node has to exist before the sort, since one caller orders the boxes by the address
-        // of their node.
-        boxes.back().box->ensureNode();
-    }
-    // The sort moves the owning pointers and not the boxes, so the addresses stay put.
-    // std::greater gives a total order even for separately allocated objects, which a plain > does
-    // not promise.
-    std::sort(boxes.begin(), boxes.end(), [&](const NamedBox& a, const NamedBox& b) {
-        return std::greater<const void*>()(where(*a.box), where(*b.box));
-    });
-    return boxes;
-}
-
 TEST_F(TableViewTest, AtOneDepthTheFirstAdoptedIsHit) {
-    std::vector<BoxWindow*> adopted;
-    for (NamedBox& named : highestFirst([](const BoxWindow& b) { return &b; }))
-        adopted.push_back(add(std::move(named.box)));
+    const std::vector<NamedBox*> adopted = addHighestFirst([](const NamedBox& b) { return &b; });
     EXPECT_EQ(table->hitTest(25, 25), adopted.front());
     adopted.front()->setVisible(false);
     // With the first box hidden, the tie passes to the next in order of adoption.
@@ -198,10 +201,8 @@
 
 TEST_F(TableViewTest, AtOneDepthALaterAdoptedObjectDrawsOverAnEarlierOne) {
     std::vector<std::string> adopted;
-    for (NamedBox& named : highestFirst([](const BoxWindow& b) -> const void* { return b.node(); })) {
-        adopted.push_back(named.name);
-        add(std::move(named.box));
-    }
+    for (const NamedBox* named : addHighestFirst([](const NamedBox& b) { return b.node(); }))
+        adopted.push_back(named->name);
     DirtySet dirty;
     renderer->collectFrame(dirty);
     std::vector<std::string> drawn;
@@ -230,7 +231,7 @@
 TEST_F(TableViewTest, DestroyingTheViewLetsBuildersGoBeforeTheObjects) {
     // The slot holds the only reference to this builder, so it is destroyed when the view lets go
     // of the slot.
-    table->setBuilder(BuilderSlot::Tiles, std::make_shared<RecordingBuilder>(*table, journal));
+    table->setBuilder(BuilderSlot::Tiles, recorder());
     struct Noted : PlainBox {
         explicit Noted(Journal& journal) : journal_(journal) {}
         ~Noted() override { journal_.push_back("object gone"); }
